Several DeviceServer tests can pass without showing what they claim. The slow-line input test accepts a server that has already quit or a write that failed, and the half-command test throws away the first client's answer unchecked. Nothing shows that a client which reads its answers outlives the backlog bound. The check that the next client starts afresh covers only a server without latency or line rate. Make these tests fail when the behaviour they describe is missing, and have a failed write during the flood reported where it happens. Keep the existing expectations.

The weakest test is InputFasterThanTheLineWaitsWithTheClient. It writes 4096-byte chunks until the socket stays full for half a second, two million bytes have gone or a write fails, and then expects `sent` to be below 1,000,000. That is an upper limit only, so anything that stops the bytes early satisfies it, including faults that have nothing to do with holding a fast sender off.

Two inputs show this. Suppose the first `write` returns -1: the loop breaks, `sent` is 0, and `EXPECT_LT(0, 1'000'000u)` passes. Or suppose `serve` returns right after the client connects: the test's own `serverFd` stays open, so the socket simply fills, `poll` times out, `sent` is whatever the socket buffers hold, and the test most likely passes again. With the new lines the first run stops at `ASSERT_GT(n, 0)` with the error text, and the second fails because the serve future is already ready.

I considered a lower limit on `sent` as well, but it would add little. The socket's buffers on their own probably take more than the server's 64 KiB input bound, so a server that reads nothing could still clear such a limit. Asking whether the server is still serving targets the fault directly and depends on no kernel buffer size. The existing upper limit stays exactly as it is.

The same question already appears inside `floodWithoutReading`, spelled as a `wait_for(0s)` on the future. I give it a small name in the fixture, `serving()`, and use it in the flood loop too. It does not consume the future, which matters because `ended()` calls `get()` on it once it is ready, and `TearDown` looks at `served.valid()` to decide whether a server still has to be stopped.

The flood has a milder form of the same problem. When `write` fails with anything but `EAGAIN`, the loop breaks silently. The caller then waits for the server to end, and in the unread-answers test the reader is told "still serving a client that reads nothing", which points at the server rather than at the failed write. An `ADD_FAILURE()` with the error text in that branch puts the blame in the right place. I prefer it to a return value, because every caller would have to check one. `EAGAIN` keeps its 50 ms poll, since a full socket is the normal state of a flood.

The unread-answers test shows that a silent reader is dropped, but it cannot tell a bound on waiting bytes from a bound on all bytes ever sent. A server that dropped every client after `maxBacklog` bytes of output, read or not, would still give `End::overrun` there. The server's contract is that only answers waiting unsent count, so the tests need the opposite case: a client that keeps up.

That case sends "id", reads the answer up to the prompt, and repeats until more than `maxBacklog`, which is 1,048,576 bytes, has come back. Each answer is hundreds of bytes, so this takes a few thousand round trips with neither latency nor line rate, which should be quick. If a server counted total output, it would stop answering around that point: either an answer would come back without its prompt, or the final `serving()` check would fail. I assert the prompt on every answer, so a server that goes quiet fails after one quiet second instead of looping for ever.

NextClientStartsAfreshAfterADroppedOne runs only with no line rate and no latency, where the backlog sits in the server's output buffer. The paced device has two more places where a dropped client's data can wait: answers not yet due, and input that has not crossed the line yet. If either survived into the next `serve`, the present test would not notice. I therefore make it parameterized with the `FloodCase` struct that the unread-answers test uses.

I cannot reuse that test's instantiation as it stands, because its LongLatency case delays each answer by 60 seconds and `readAnswer` gives up after one quiet second. The new latency case uses 300 ms, which leaves a comfortable margin. Whether some of the flood's answers have already come due makes no difference to the outcome, since they still count as waiting for a client that does not read. The line-rate case runs at 115200 baud, as the existing one does. At 9600 the device would take in only 960 bytes, or 320 "id" lines, a second, and the megabyte of answers could take longer to build up than the waits allow.

With leftovers, the new cases would fail plainly. If old "id" lines were still waiting on the line, the second client's first answer would begin with the echo of "id" and not equal "echo off\r\n> ". With a clean start it is exactly that string. The present case remains as AtOnce with the same assertions, so coverage only grows; its baud becomes 115200, which should have no effect when the line is not paced. The test does get a new full name, which matters only to someone filtering by the old one.

In HalfACommandDiesWithItsClient the first `readAnswer(fd)` result is discarded. If the device never answered "win 3 off", the call would return an empty string after a second and the test would carry on, leaving only the later state checks to judge. The answer should start with the echoed line and end with the prompt, just as the second client's "f" is echoed. I check those two ends only and leave the reply text between them alone, since that wording is not this test's concern.

Both parameterized suites need names for their cases, so the lambda becomes one shared `caseName` function. The comment at the top also changes, because one client now behaves well, as a counterpart to those that do not. What remains to be confirmed by a run is mainly the pace of the round trips and the latency case on a slow or sanitized build; the quiet second that `readAnswer` waits should leave room for both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DeviceServer against clients that misbehave, each on a socket pair: one that never reads
-// its answers, and one that hangs up halfway through a command.
+// its answers, one that sends faster than the line carries, and one that hangs up halfway
+// through a command. A client that does read its answers is the counterpart to the first.
 #include "sim/DeviceServer.h"
 #include "tests/sim/PromptReader.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <optional>
@@ -53,6 +55,9 @@
         return clientFd;
     }
 
+    // Whether the current client is still being served; leaves the result for ended().
+    bool serving() const { return served.wait_for(0s) != std::future_status::ready; }
+
     // How the serve of the current client ended, once it has within `wait`.
     std::optional<End> ended(std::chrono::seconds wait)
     {
@@ -87,8 +92,7 @@
             chunk += "id\n";
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::size_t sent = 0;
-        while (sent < bytes && served.wait_for(0s) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (sent < bytes && serving() && std::chrono::steady_clock::now() < deadline) {
             const std::size_t from = sent % chunk.size();
             const ssize_t n = write(clientFd, chunk.data() + from, chunk.size() - from);
             if (n > 0) {
@@ -97,6 +101,7 @@
                 pollfd p{clientFd, POLLOUT, 0};
                 poll(&p, 1, 50);
             } else {
+                ADD_FAILURE() << "flooding the server: " << std::strerror(errno);
                 break;
             }
         }
@@ -116,6 +121,11 @@
     std::chrono::milliseconds latency;
 };
 
+std::string caseName(const ::testing::TestParamInfo<FloodCase>& info)
+{
+    return info.param.name;
+}
+
 class UnreadAnswersTest : public SocketServerTest,
                           public ::testing::WithParamInterface<FloodCase> {};
 
@@ -137,7 +147,23 @@
                       FloodCase{"LongLatency", false, 60s},
                       // The line carries the answers far slower than the commands make them.
                       FloodCase{"LineRate", true, 0ms}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Only the answers still waiting count against the bound, not all that were ever sent.
+TEST_F(SocketServerTest, ClientThatReadsIsServedPastTheBound)
+{
+    makeServer(false, 0ms);
+    const int fd = connect();
+    std::size_t answered = 0;
+    while (answered <= DeviceServer::maxBacklog) {
+        ASSERT_EQ(write(fd, "id\n", 3), 3);
+        const std::string answer = readAnswer(fd);
+        ASSERT_TRUE(answer.ends_with("> "))
+            << "no prompt after " << answered << " bytes of answers, but: " << answer;
+        answered += answer.size();
+    }
+    EXPECT_TRUE(serving()) << "dropped a client that reads its answers";
+}
 
 // At 1200 baud two megabytes take hours to reach the device; the server must not hold them.
 TEST_F(SocketServerTest, InputFasterThanTheLineWaitsWithTheClient)
@@ -150,17 +176,21 @@
     pollfd p{fd, POLLOUT, 0};
     while (sent < 2'000'000 && poll(&p, 1, 500) == 1) {
         const ssize_t n = write(fd, chunk.data(), chunk.size());
-        if (n <= 0)
-            break;
+        ASSERT_GT(n, 0) << std::strerror(errno);
         sent += static_cast<std::size_t>(n);
     }
+    // A server that has quit takes no bytes either.
+    EXPECT_TRUE(serving()) << "the client was dropped instead of held off";
     // The bound plus what the socket itself buffers.
     EXPECT_LT(sent, 1'000'000u);
 }
 
-TEST_F(SocketServerTest, NextClientStartsAfreshAfterADroppedOne)
-{
-    makeServer(false, 0ms);
+class NextClientTest : public SocketServerTest,
+                       public ::testing::WithParamInterface<FloodCase> {};
+
+TEST_P(NextClientTest, StartsAfreshAfterADroppedOne)
+{
+    makeServer(GetParam().lineRate, GetParam().latency, 115200);
     connect();
     floodWithoutReading(300'000);
     ASSERT_EQ(ended(10s), End::overrun);
@@ -170,6 +200,16 @@
     ASSERT_EQ(write(fd, "echo off\n", 9), 9);
     EXPECT_EQ(readAnswer(fd), "echo off\r\n> ") << "nothing of the dropped client's backlog";
 }
+
+// Each case leaves the dropped client's backlog waiting in another place.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, NextClientTest,
+    ::testing::Values(FloodCase{"AtOnce", false, 0ms},
+                      // Answers not yet due; well within the second that readAnswer waits.
+                      FloodCase{"ShortLatency", false, 300ms},
+                      // Commands that have not crossed the line yet.
+                      FloodCase{"LineRate", true, 0ms}),
+    caseName);
 
 TEST_F(SocketServerTest, HalfACommandDiesWithItsClient)
 {
@@ -178,7 +218,9 @@
     // The whole command before the hang-up is still carried out, the half one is not.
     const std::string first = "win 3 off\nwin 4 of";
     ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    readAnswer(fd);
+    const std::string answer = readAnswer(fd);
+    EXPECT_TRUE(answer.starts_with("win 3 off\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("> ")) << answer;
     shutdown(fd, SHUT_WR);
     ASSERT_EQ(ended(10s), End::hangup);
     closeClient();
